The wire cut tests cut the line only through creatures, so a creature's Damage is always part of the story, and no test combines armour silk with a cut penalty. Cover cuts made on the line directly: an ordinary cut should cost just the penalty, and a cut the armour absorbs should cost nothing and leave the line whole. Projectiles probably cut this way, so a regression there would go unnoticed.

`WireComponent` documents `CutWire` as something both creatures and projectiles use. Its contract has two branches. Held armour silk is used up and the line stays. Otherwise drawing stops, the line is cleared, the cut event fires at the midpoint of the segment, and the spider pays the cut penalty when it is above 0. The creature's Damage is not part of that contract, so the caller probably applies it. When a test goes through a spawned creature, the health it checks mixes the two costs, and a penalty charged in the wrong branch is hard to tell apart from Damage.

I call `CutWire` on the component directly and spawn no creature. The alternative is a creature whose Damage is set to 0, but that still depends on its step timing and on how it finds the line, and neither matters here. A direct call also lets me choose the segment freely. I cut from (2, -1) to (4, 2), whose midpoint (3, 0.5) does not lie on the line y = 0. If the event reported the crossing point or a stored point instead of the midpoint, the check would fail.

With a penalty of 1.5 and a starting health of 10, that ordinary cut must leave 8.5. In the armour case I set the same penalty and give the spider armour silk. The first cut must leave health at 10, clear the ability, raise no cut event and keep the line. A second identical cut must then end the line, raise one event and bring health to 8.5. If the penalty were charged before the armour is looked at, health would already read 8.5 after the first cut. Today no check in this fixture pairs armour with a penalty, so such a slip would pass.

Both tests need to say whether the line survived, so I put that into two fixture helpers beside `DrawStraightLine`. They look at `IsDrawing` and `Points`, and also at `DrawDistance`, which is documented as the length of the current line and as 0 below two points. Five points one unit apart from x = 1 to x = 5 give a length of 4, and a cut line must give 0. That catches a clear which empties the points but leaves a stale length behind. I leave `DrawBounds` out, because I would first have to check how `Rect` compares.

No physics step is needed after the direct calls, since the contract describes their effects as part of the cut itself and the listener that fills `_cuts` is called when the event is raised. I make no claim about log output: the health line probably belongs to the creature's side of a cut, and these tests should not tie it to `CutWire`. The tests use only public members, so the game code stays as it is.

@@ -28,6 +28,18 @@
         ASSERT_TRUE(Wire().IsDrawing());
         ASSERT_EQ(Wire().Points().size(), 5u);
     }
+    /// The line of DrawStraightLine is whole and still being drawn.
+    void ExpectStraightLineKept() {
+        EXPECT_TRUE(Wire().IsDrawing());
+        EXPECT_EQ(Wire().Points().size(), 5u);
+        EXPECT_FLOAT_EQ(Wire().DrawDistance(), 4.0f);
+    }
+    /// Drawing has stopped and nothing of the line is left.
+    void ExpectLineGone() {
+        EXPECT_FALSE(Wire().IsDrawing());
+        EXPECT_TRUE(Wire().Points().empty());
+        EXPECT_FLOAT_EQ(Wire().DrawDistance(), 0.0f);
+    }
     std::vector<std::string> InfoLines(const engine::LogCapture& log) const {
         std::vector<std::string> lines;
         for (const auto& entry : log.Entries())
@@ -150,6 +162,33 @@
     StepPhysics(2);
     EXPECT_TRUE(_cuts.empty());
     EXPECT_FLOAT_EQ(Spider().Health(), 10.0f);
+}
+
+// Cuts made on the line directly, with no creature spawned: only the penalty can cost health.
+TEST_F(WireCutTest, ACutWithoutACreatureCostsOnlyThePenalty) {
+    Spider().SetRopeCutPenalty(1.5f);
+    DrawStraightLine();
+    Wire().CutWire({2, -1}, {4, 2});
+    ExpectLineGone();
+    ASSERT_EQ(_cuts.size(), 1u);
+    EXPECT_EQ(_cuts[0], Vector2(3, 0.5f)) << "the midpoint of the segment, not a point of the line";
+    EXPECT_FLOAT_EQ(Spider().Health(), 8.5f);
+}
+
+TEST_F(WireCutTest, TheArmourSilkSparesTheSpiderThePenaltyOfTheCutItTakes) {
+    Spider().SetRopeCutPenalty(1.5f);
+    Spider().SetArmorRope(1.0f);
+    DrawStraightLine();
+    Wire().CutWire({2, -1}, {4, 2});
+    EXPECT_EQ(Spider().AbilityType(), AbilityType::None);
+    ExpectStraightLineKept();
+    EXPECT_TRUE(_cuts.empty());
+    EXPECT_FLOAT_EQ(Spider().Health(), 10.0f);
+
+    Wire().CutWire({2, -1}, {4, 2});
+    ExpectLineGone();
+    EXPECT_EQ(_cuts.size(), 1u);
+    EXPECT_FLOAT_EQ(Spider().Health(), 8.5f);
 }
 
 // The line's own tests, on a line laid by hand.
